The tempo tests record each value a playback's window is given for its fade-time fader, but no check uses those values. A tap could move the playback's fader and leave the window showing the old position unnoticed. Check what the window shows after taps that measure a tempo and after one that has none.

TempoView stands in for the window, and its fadeTimeFaderShown override pushes each value into faders. No check reads that list, so the recording has no effect. The entry's fadeTimeFader and the call to the level view are separate results of a tap. If playbacklevels::tapTempo stored the new position without telling the view, checks on the entry alone would still pass while the operator looked at a stale fader.

I want the view itself to say where its fader stands, so I give it faderShown, which returns the last value in faders, or -1 when the list is empty. The fader's range is 0 to kFadeTimeFaderLongest, which is 5000, so -1 cannot be mistaken for a real position. Calling back() directly in a test would be undefined behaviour on an empty vector, which is exactly the state a missing call leaves behind. I also avoid comparing the whole list, because the number of times a tap reports the same position is not what matters here.

The new test starts with a playback whose tap tempo is reset to 0. The contract of tapTempo is that such a tap leaves the fader alone, so the view must have received nothing and faderShown gives -1. A second playback then shares the view. Its first tap starts from a tempo of 1 BPM, whose 60 s beat is beyond the 3 s the fader can reach, so the window must show 5000. A tap 300 ms later brings the tempo to 42 BPM. One beat is then about 1.4286 s, and at 3 s per 5000 units that is position 2381.

If the call to the window were lost, the present TempoView would merely hold an empty faders list that nobody looks at. With the new check, faderShown would return -1 where 5000 is expected, and the test would fail. The tap without a tempo has to come first, since the shared view must still be empty at that point. I use a separate playback for the measured taps, so that the reset to 0 does not influence their tempo.

@@ -26,6 +26,8 @@
     std::vector<int32_t> tapped, faders;
     int faderSets = 0;
     int stepFades = 0;
+    // Where the window's fader stands; -1, which no fader can take, until it was told once.
+    int32_t faderShown() const { return faders.empty() ? -1 : faders.back(); }
     void dimmerShown(int32_t) override { }
     void fadeTimeFaderShown(int32_t value) override { faders.push_back(value); }
     void fadeTimeTaken(const FadeTimeTaken &) override { }
@@ -159,6 +161,27 @@
     EXPECT_FLOAT_EQ(p->cuelist.fadeUpTime(1), 0.1f);
 }
 
+// The entry holds its fader with or without a window, so what a window is told is checked here.
+TEST_F(PlaybackTempoTest, TheWindowsFaderFollowsTheTapsThatMeasureATempo)
+{
+    TempoView view;
+    const auto untimed = playback(1);
+    untimed->levelView = &view;
+    untimed->tapTempo.resetBPM(0);
+    playbacklevels::tapTempo(*untimed);
+    EXPECT_EQ(view.faderShown(), -1) << "a tap with no tempo moves no fader";
+
+    const auto p = playback(2);
+    p->levelView = &view;
+    clock().advanceMs(1000);
+    playbacklevels::tapTempo(*p);
+    EXPECT_EQ(view.faderShown(), 5000) << "the first tap gives the longest fade";
+    // 42 BPM, a beat of 1.4286 s.
+    clock().advanceMs(300);
+    playbacklevels::tapTempo(*p);
+    EXPECT_EQ(view.faderShown(), 2381);
+}
+
 // A beat from the beat detector taps only the playbacks on Audio; one from the desk's own
 // tap button taps every playback.
 TEST_F(PlaybackTempoTest, ABeatTapsTheAudioPlaybacksAndTheDesksTapEveryOne)
